travik merge can write objects with the wrong channel and still report success. When --channel-offset or --channel-map moves a channel to a number that the object's channel field cannot hold, the number is cut to the field's width and the object lands on an unrelated bus. A very large --channel-offset can also slip past the 65535 check and then move nothing. The merge should instead stop with an error that names the input, the object and the option, leaving OUT as it was. An oversized offset should always be a usage error. The help should mention the new failure.

The channel options exist so that the buses of different loggers stay apart in the output. A moved channel that silently becomes some other number defeats that purpose, and it is worse than a failed merge, because nothing in the result shows that it happened. I see two ways to get there in the present code, one per object and one when the offset is parsed.

The per-object one is in MoveChannel. It takes the object's channel, asks MappedChannel for the new one, and hands that to SetIntegerAt. SetIntegerAt stores a value cut to the width of the field and does not say whether anything was lost. MoveChannel does not look either, so the object goes on with whatever low bits remained.

The checks on the options do not prevent this. The one for --channel-map compares both channels with 0xFFFF, and the one for --channel-offset compares the offset times the number of inputs with 0xFFFF. Neither knows the channels that the objects already have, and neither knows how wide an object's channel field is. Both facts are only available once the object is in hand.

Take two inputs and --channel-offset 30000. The product is 60000, so the option is accepted, and the second input's channels move up by 30000. An object of that input on channel 40000, held in a 16-bit field such as the Ethernet record's, should become 70000. Under the present code the field receives 70000 minus 65536, which is 4464, and the merge finishes normally. With the check in place the same object ends the merge, and the message gives 40000, 70000 and --channel-offset.

A narrower field makes the loss easier to reach. The table of record fields allows one-byte integers, and if a record keeps its channel in one, a mapping of channel 1 to 300 passes the option check and stores 44. Which record types do that still has to be checked, but the remedy should not depend on the answer.

The second way is the offset check itself. The product is computed in 64 bits and can wrap round. With two inputs and an offset of 9223372036854775808, which is two to the 63rd, the product is 0, so the comparison with 0xFFFF passes. The offset of the second input is then cast to uint32_t, which also gives 0. The user probably gets a merge without any offset and no hint that the option had no effect.

For the object check I considered a function that derives the largest value from the field's format letter. That would repeat knowledge of widths and signs that the record layout code already has, and it would have to follow every new letter. Reading the channel back through ObjectChannel after storing it is simpler and answers the real question: does the tool find the channel that was asked for? If the value read back differs from the intended one, the field could not hold it.

The comparison only works if the intended value is itself exact. Today MappedChannel adds two uint32_t values, so a 32-bit channel close to the top can wrap before anything is stored, and the read-back would then agree with the wrong number. I therefore make the sum in 64 bits. The largest uint32_t channel plus any uint32_t offset fits there easily.

An object whose channel does not change needs no store and no check, so MoveChannel returns early for it. This matters for the first input, whose offset is 0 but which may have a mapping for some other channel. Its remaining objects should pass through as they are, whatever value their channel field holds. Objects without a channel still return before any of this.

The message has to be useful for someone with a file of many objects. It goes through Fail with the input's path, and it names the record type, the time in that input, the old and new channel, and the option responsible. To know the option, MappedChannel returns it together with the channel, because only that function knows whether the mapping or the offset applied. The time comes from the reader and not from the copy, since ShiftTime has already moved the copy to the output's time base. That is safe because the reader advances only after the write.

I prefer ending the merge to leaving the channel unmoved or dropping the object. An unmoved object would sit among the channels of another logger, and a dropped one would make the output incomplete. Finding the problem before writing would need a complete extra pass over every input. Stopping midway costs nothing but time, as LogWriter gives the file its final name only in Close, so an existing OUT is not replaced.

For the offset I turn the multiplication into a division: the offset must not exceed 0xFFFF divided by the number of inputs. For whole numbers this accepts and refuses exactly what the product did wherever the product does not wrap. It also keeps the present strictness, which counts all the inputs and not only the highest position. The divisor cannot be 0, because the positionals are requested with a minimum of 1. The message stays word for word the same, and so does its status as a usage error.

The limit 0xFFFF then has one named constant, shared by both options. The limit in ParseChannelMap keeps its value and text, but its comment should say that it concerns the option only and that the object's field is examined later. The help gains a short paragraph, because a merge that used to finish with wrong channels now fails with status 1, and a user should be able to read why.

A test should merge two files with an offset of 30000 and an Ethernet object on channel 40000 in the second, and expect status 1 and an untouched OUT. The same object on channel 35535 should succeed and come out as 65535, which pins the boundary. For the option check, the offset 9223372036854775808 with two inputs should be a usage error, while 32767 is accepted and 32768 refused. A mapping on the first input should leave its other channels unchanged.

@@ -38,7 +38,10 @@
         "Channels stay as they are unless:\n"
         "  --channel-offset N  the channels of the i-th input (from 0) move up by i*N,\n"
         "                      so the buses of different loggers stay apart\n"
-        "  --channel-map I:C=D channel C of input I (from 1) becomes channel D\n\n") +
+        "  --channel-map I:C=D channel C of input I (from 1) becomes channel D\n\n"
+        "A moved channel must fit the field that its object keeps it in. One that does\n"
+        "not ends the merge with an error that names the object, and OUT stays as it\n"
+        "was.\n\n") +
     kThreadsHelp;
 
 // The position in RunMerge's vector is the order on the command line. That position decides ties
@@ -55,23 +58,53 @@
     std::map<uint32_t, uint32_t> channelMap;
 };
 
+// The limit that the options are checked against: --channel-map names no channel above it, and
+// --channel-offset times the number of inputs stays within it. Whether a moved channel also fits
+// its object is a separate question, which MoveChannel answers for each object.
+constexpr uint64_t kLargestChannel = 0xFFFF;
+
+// Where a channel goes, and the option that sends it there, for the message when it does not fit.
+struct ChannelMove {
+    uint64_t channel;
+    const char* option;
+};
+
 // A mapped channel takes its target as given, without the offset. With an offset of 10 and the
-// mapping 1=5, channel 1 becomes 5 and channel 2 becomes 12.
-uint32_t MappedChannel(const Input& input, uint32_t channel) {
+// mapping 1=5, channel 1 becomes 5 and channel 2 becomes 12. The sum is made in 64 bits, so that
+// it cannot wrap round to a small channel that would seem to fit.
+ChannelMove MappedChannel(const Input& input, uint32_t channel) {
     const auto mapped = input.channelMap.find(channel);
-    return mapped != input.channelMap.end() ? mapped->second : channel + input.channelOffset;
+    if (mapped != input.channelMap.end()) return {mapped->second, "--channel-map"};
+    return {uint64_t(channel) + input.channelOffset, "--channel-offset"};
+}
+
+// Ends the merge at the reader's current object. The time in the message is the one that the
+// object has in its input, where the user can look it up, not the shifted one of the output.
+[[noreturn]] void FailMove(const Input& input, const RecordLayout& layout, uint32_t channel,
+                           const ChannelMove& move) {
+    Fail(input.path, std::string(move.option) + " would move channel " + std::to_string(channel) +
+                         " of the " + layout.name + " object at " +
+                         Seconds(input.reader->TimeNs()) + " s to " +
+                         std::to_string(move.channel) + ", which its channel field cannot hold");
 }
 
 // Changes the object in place, so the caller passes its copy and not the object that the reader
-// holds.
+// holds. Fails when the object cannot hold its new channel.
 void MoveChannel(KTRObjectHeaderBase_t& object, size_t size, const Input& input) {
     if (input.channelOffset == 0 && input.channelMap.empty()) return;
     // Objects without a channel pass through unchanged. The lookup below relies on this test: it
     // dereferences the layout and its "channel" field without checking either.
     const auto channel = ObjectChannel(object, size);
     if (!channel) return;
-    const RecordField& field = *FieldOf(*LayoutOf(object.objectType), "channel");
-    SetIntegerAt(reinterpret_cast<uint8_t*>(&object), size, field, MappedChannel(input, *channel));
+    const ChannelMove move = MappedChannel(input, *channel);
+    // The first input has no offset, so its channels without a mapping stay and need no check.
+    if (move.channel == *channel) return;
+    const RecordLayout& layout = *LayoutOf(object.objectType);
+    const RecordField& field = *FieldOf(layout, "channel");
+    SetIntegerAt(reinterpret_cast<uint8_t*>(&object), size, field, move.channel);
+    // SetIntegerAt cuts the value to the field's width without a word: 70000 in 16 bits is 4464.
+    // Reading the channel back shows the loss whatever the width of the field.
+    if (ObjectChannel(object, size) != move.channel) FailMove(input, layout, *channel, move);
 }
 
 // Splits at the first colon and the first equals sign: "2:1=7" sends channel 1 of the second input
@@ -89,9 +122,22 @@
     const uint64_t to = ParseUnsigned(text.substr(equals + 1), "--channel-map");
     // Inputs count from 1 for the user, so 0 must be refused before the subtraction below.
     if (input < 1 || input > inputs.size()) UsageFail("--channel-map names no input " + text);
-    // This limit also makes the casts to uint32_t below lossless.
-    if (from > 0xFFFF || to > 0xFFFF) UsageFail("--channel-map: channels go up to 65535");
+    // This limit also makes the casts to uint32_t below lossless. It concerns the option only; an
+    // object whose field is too narrow for its target is found when it is moved.
+    if (from > kLargestChannel || to > kLargestChannel)
+        UsageFail("--channel-map: channels go up to " + std::to_string(kLargestChannel));
     inputs[input - 1].channelMap[uint32_t(from)] = uint32_t(to);
+}
+
+// The offset from one input to the next, 0 without the option. `inputCount` is at least 1.
+uint32_t ParseChannelOffset(const std::optional<std::string>& text, size_t inputCount) {
+    if (!text) return 0;
+    const uint64_t offset = ParseUnsigned(*text, "--channel-offset");
+    // Divides the limit instead of multiplying the offset, since the product can wrap round in 64
+    // bits: 9223372036854775808 times two inputs is 0 and would pass.
+    if (offset > kLargestChannel / inputCount)
+        UsageFail("--channel-offset moves channels past " + std::to_string(kLargestChannel));
+    return uint32_t(offset);
 }
 
 // Groups the values by name, each with the number of its input, then decides name by name. The
@@ -152,8 +198,7 @@
     const unsigned threads = ThreadsOption(parser);
     const std::vector<std::string> paths = parser.Positionals(1, SIZE_MAX);
     if (!out) UsageFail("-o OUT is missing");
-    const uint64_t offset = offsetText ? ParseUnsigned(*offsetText, "--channel-offset") : 0;
-    if (offset * paths.size() > 0xFFFF) UsageFail("--channel-offset moves channels past 65535");
+    const uint32_t offset = ParseChannelOffset(offsetText, paths.size());
 
     std::vector<Input> inputs(paths.size());
     uint64_t earliestNs = UINT64_MAX;
@@ -222,6 +267,8 @@
         Input& input = inputs[i];
         KTRObjectHeaderBase_t* object = copy.Of(*input.reader);
         ShiftTime(*object, input.deltaNs);
+        // Fails for a channel that does not fit. The writer is not closed then, so OUT keeps what
+        // it had; the reader still holds the object that the message describes.
         MoveChannel(*object, input.reader->capacity(), input);
         writer.Write(object);
         ++objects;
